A directory report that the cache can already answer still copies the caller's path into new strings. The UTF-8 forms also convert it through a temporary block, although the cache has buffers for both conversions. Restores ask for the same directories again and again, so this work is repeated for nothing. A repeated path, or an ancestor of the last one, should be answered from the texts already at hand, with UTF-8 conversions written straight into the cache's buffers. Return codes, counts, returned paths and the 23 for overlong paths must stay as they are.

The cache exists so that a path asked for again costs almost nothing. The lookup itself is cheap, because sameAsCached and isAncestorOfCached only compare units with lastPath. What surrounds it is not. Both recursiveReport and renameReport take a const std::u16string&, so the path has to become a string object before the first comparison, even when the answer is an immediate ZEL_FAM_RC_OK.

The UTF-8 forms do more. toConversion calls famToUtf16, which hands back a block. It assigns that block to a std::u16string, frees it, and then stores the string once more in c->conversion. So one path is written three times before anything is looked up. toResult has the same shape in the other direction: famToUtf8 gives a block, strlen measures it, memcpy moves it into c->result, and the block is freed. The storage modules call the UTF-8 forms, so this is the route that matters most.

renameReport adds copies of its own. It builds toCreate from in before it looks at the cache, although a repeated path never uses it. For an ancestor it copies secondPath into output, resizes output, stores it back, and then stores in over lastPath, whose leading units are already the same text.

The cure is to let the lookup work on a std::u16string_view. For the UTF-16 forms the view covers the caller's text. For the UTF-8 forms it covers c->conversion, which famToUtf16In fills directly. That helper is declared in the shared internal header as the same conversion into a caller's buffer, with ZEL_FAM_RC_ERR_NO_BUF when the buffer is too small, and famToUtf8In is its counterpart for c->result. A smaller step would be to keep the strings and only reorder the code so that toCreate is built later. That would leave the conversion block and the first copy in place, and those are paid on every call.

Once the path is a view, I also want one function to decide how it relates to the cached path. At present the rename form tests for the same path, then for an ancestor, then for a path below, and each test has its own length check and comparison. matchCached compares the units that both paths have once, and then looks at the lengths and the next unit. Its four results are None, Same, Ancestor and Below. The recursive form treats Below like None, because a path below the cached one still has to be created there.

Take a cached "C:\a\b" and a new path "C:\a". Today the lengths 4 and 6 differ, so sameAsCached fails. isAncestorOfCached then finds a backslash at lastPath[4] and equal leading units, so the recursive form sets lastLength to 4 and returns OK with no count. In the new code common is 4, the leading units are equal, the path is the shorter one and last[4] is a backslash. The result is Ancestor, and shrinkTo(c, 4) leaves the same cache state. With a cached "C:\ab", the unit at index 4 is 'b', so both versions report no match.

For the rename form, take "C:\f\x" mapped to "C:\f (DIR)\x", followed by a request for "C:\f". The input has 2 components, and the second separator of the output is at index 10. The present code resizes a copy to 10 units and stores it back. The new code writes a terminator at secondPath[10], which leaves "C:\f (DIR)", and shortens lastPath to 4 units. The caller gets the same path, and no string is built on the way. A following "C:\f\y" matches as Below and still becomes "C:\f (DIR)\y".

Working without copies raises a question of aliasing. The rename form returns a pointer to secondPath, and a caller may pass that pointer back as the next path. Today in is a separate string, so overwriting secondPath cannot harm it. With a view, storing out in secondPath first would change in before remember reads it. I therefore remember in first and store out second. store itself uses memmove and writes the terminator on its own, so it is also safe when the recursive form stores a path that already lies in secondPath.

The recursive form passes the path on to FamDeleteObjWC and FamCreateDirectoryReportWC, which need terminated text. Both sources of the view are terminated, so path.data() is valid there, and I state that requirement above the function. The one remaining string in this function is made for kindOf, which takes a std::u16string. It is built only when an object blocks the path and replace is set. Changing kindOf and its other callers would widen the work without helping a repeated path.

The rename form still builds toCreate when a directory has to be created, because the search for substitute names works on strings. The cost is small next to the file system calls of that route. The check that a path joined below a cached one fits in kMaxUnits stays, and it still empties the cache and goes through bufferTooSmall.

The length limit needs care in the conversions. c->conversion has room for kMaxUnits units and a terminator, so ZEL_FAM_RC_ERR_NO_BUF means exactly that the path is too long. I return ZEL_FAM_RC_ERR_PATH_TOO_LONG for it before the conversion message is logged, so an overlong path still does not get that message, although today's length check comes after the logging in this function. The same holds for c->result, which takes at most kMaxUnits bytes and a terminator. Whether the conversion helpers log something themselves for a short buffer still has to be checked.

Two side effects are worth knowing. A conversion callback installed by a user probably now receives a non-null output pointer with a capacity, which the documented callback contract already provides for. A conversion that fails may also leave partial text in c->conversion or c->result. Neither text is used after such a failure, and returned texts are promised only until the next call with the cache.

The empty path deserves a look, because its view has length 0. It can match as Ancestor only when the cached text begins with a separator, as a share path does, and then lastLength becomes 0, which marks the cache as empty. That is what the present comparisons do as well. An empty cache gives None before any unit is compared.

Tests should pin the four relations in both forms: the same path, an ancestor, a path below, and a neighbour such as "C:\ab" beside "C:\a". They should check the count, the returned path and the call that follows, since that call shows whether the cache was shortened correctly. A rename test should pass the returned pointer back as the next input. A UTF-8 path of 32,768 units and one of 32,769 would fix the boundary, the longer one giving 23. Counting calls of the memory callbacks during a repeated UTF-8 request would show that the temporary conversion block is gone.

@@ -1,8 +1,10 @@
 // Directory creation reports with a cache of the last path handled: the
 // recursive form (optionally deleting a blocking object) and the rename
 // form (substitute names beside blocking objects).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fam_obj_internal.h"
 #include "zel/fam/fam_dirreport.h"
@@ -64,56 +66,73 @@
     return ZEL_FAM_RC_OK;
 }
 
-void store(char16_t* text, const std::u16string& s)
+// Writes `s` and a terminator. `s` may lie in `text` itself, because a caller can pass a returned
+// text back as its next path.
+void store(char16_t* text, std::u16string_view s)
 {
     // Callers check the length first.
-    std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-}
-
-void remember(FamDirReportCache* c, const std::u16string& path)
+    std::memmove(text, s.data(), s.size() * sizeof(char16_t));
+    text[s.size()] = 0;
+}
+
+void remember(FamDirReportCache* c, std::u16string_view path)
 {
     store(c->lastPath, path);
     // A lastLength of 0 marks the cache as empty, and every lookup checks it first.
     c->lastLength = path.size();
 }
 
-// The cached path continues `path` with a separator: `path` is an ancestor.
-bool isAncestorOfCached(const FamDirReportCache* c, const std::u16string& path)
-{
-    // Example: with the cached path "C:\a\b", the path "C:\a" matches, because lastPath[4] is '\'.
-    // The path "C:\a" against a cached "C:\ab" fails, because lastPath[4] is 'b'.
-    return path.size() < c->lastLength && isSep(c->lastPath, c->lastPath[path.size()]) &&
-           std::u16string_view(c->lastPath, path.size()) == path;
-}
-
-bool sameAsCached(const FamDirReportCache* c, const std::u16string& path)
-{
-    return path.size() == c->lastLength && std::u16string_view(c->lastPath, path.size()) == path;
+// Shortens the cached path to its ancestor of `length` units, whose text it already holds.
+void shrinkTo(FamDirReportCache* c, size_t length)
+{
+    c->lastLength = length;
+    c->lastPath[length] = 0;
+}
+
+// How a path relates to the cached one.
+enum class Match { None, Same, Ancestor, Below };
+
+// Finds the relation with one comparison of the units both paths have.
+Match matchCached(const FamDirReportCache* c, std::u16string_view path)
+{
+    if (c->lastLength == 0)
+        return Match::None;
+    std::u16string_view last(c->lastPath, c->lastLength);
+    size_t common = std::min(path.size(), last.size());
+    if (path.substr(0, common) != last.substr(0, common))
+        return Match::None;
+    if (path.size() == last.size())
+        return Match::Same;
+    // The longer path must continue with a separator. Example: with the cached path "C:\a\b", the
+    // path "C:\a" is an ancestor, because lastPath[4] is '\'. The path "C:\a" against a cached
+    // "C:\ab" does not match, because lastPath[4] is 'b'.
+    if (path.size() < last.size())
+        return isSep(c->lastPath, last[common]) ? Match::Ancestor : Match::None;
+    return isSep(path.data(), path[common]) ? Match::Below : Match::None;
 }
 
 // ---- the recursive form --------------------------------------------------------------
 
+// `path` must view a terminated text: it is passed on as it is, without a copy.
 // `cut` reports that the caller's text must end at its last separator.
-FamRetCode recursiveReport(FamContext* ctx, FamDirReportCache* c, const std::u16string& path, uint32_t replace,
+FamRetCode recursiveReport(FamContext* ctx, FamDirReportCache* c, std::u16string_view path, uint32_t replace,
                            uint32_t* report, bool* deleted, bool* cut)
 {
     // Fits the cache texts, which hold kMaxUnits units plus the terminator.
     if (path.size() > kMaxUnits)
         return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
-    if (c->lastLength != 0) {
-        // Already reported: no call is made and the report count stays 0.
-        if (sameAsCached(c, path))
-            return ZEL_FAM_RC_OK;
-        if (isAncestorOfCached(c, path)) {
-            // An ancestor of a path created earlier already exists. The cache shrinks to it so
-            // that a following sibling path is compared against this prefix.
-            c->lastLength = path.size();
-            c->lastPath[path.size()] = 0;
-            return ZEL_FAM_RC_OK;
-        }
+    Match match = matchCached(c, path);
+    // Already reported: no call is made and the report count stays 0.
+    if (match == Match::Same)
+        return ZEL_FAM_RC_OK;
+    if (match == Match::Ancestor) {
+        // An ancestor of a path created earlier already exists. The cache shrinks to it so
+        // that a following sibling path is compared against this prefix.
+        shrinkTo(c, path.size());
+        return ZEL_FAM_RC_OK;
     }
     uint32_t count = 0;
-    FamRetCode rc = FamCreateDirectoryReportWC(ctx, path.c_str(), 0, 0, &count);
+    FamRetCode rc = FamCreateDirectoryReportWC(ctx, path.data(), 0, 0, &count);
     if (rc == ZEL_FAM_RC_OK) {
         remember(c, path);
         *report = count;
@@ -127,7 +146,7 @@
     if (!replace)
         return ZEL_FAM_RC_OK;
     Kind kind;
-    rc = kindOf(ctx, path, &kind);
+    rc = kindOf(ctx, std::u16string(path), &kind);
     if (rc != ZEL_FAM_RC_OK)
         return rc;
     // The path itself is missing, so the obstacle is in an ancestor. The caller's text is
@@ -142,12 +161,12 @@
     }
     // A non-directory object stands exactly at the path. It is deleted, its name is kept in
     // secondPath for the deletedPath output, and the creation is tried again.
-    rc = FamDeleteObjWC(ctx, path.c_str(), 0, 1, nullptr);
+    rc = FamDeleteObjWC(ctx, path.data(), 0, 1, nullptr);
     if (rc != ZEL_FAM_RC_OK)
         return rc;
     store(c->secondPath, path);
     *deleted = true;
-    rc = FamCreateDirectoryReportWC(ctx, path.c_str(), 0, 0, &count);
+    rc = FamCreateDirectoryReportWC(ctx, path.data(), 0, 0, &count);
     if (rc == ZEL_FAM_RC_OK) {
         remember(c, path);
         *report = count;
@@ -158,11 +177,11 @@
 // ---- the rename form -----------------------------------------------------------------
 
 // The separators of a path (seps(path) for find and rfind).
-const char16_t* seps(const std::u16string& s) { return famIsLinuxAbsolute(s.c_str()) ? u"\\/" : u"\\"; }
+const char16_t* seps(std::u16string_view s) { return famIsLinuxAbsolute(s.data()) ? u"\\/" : u"\\"; }
 
 // Position of the separator that ends component number `n` (1-based), or
 // the length when the text has fewer.
-size_t endOfComponents(const std::u16string& s, size_t n)
+size_t endOfComponents(std::u16string_view s, size_t n)
 {
     // Example: s = "C:\a\b" and n = 2. The first search finds position 2, the second, starting at
     // 3, finds 4, so the result is 4, the length of "C:\a".
@@ -175,12 +194,12 @@
     return pos;
 }
 
-size_t componentCount(const std::u16string& s)
+size_t componentCount(std::u16string_view s)
 {
     // One more than the number of separators: "C:\a\b" has 3 components.
     size_t n = 1;
     for (char16_t ch : s)
-        if (isSep(s.c_str(), ch))
+        if (isSep(s.data(), ch))
             ++n;
     return n;
 }
@@ -319,35 +338,36 @@
 }
 
 // The cache maps the caller's path, in lastPath, to the path actually created, in secondPath, so
-// later paths below it reuse the substitutes already chosen.
-FamRetCode renameReport(FamContext* ctx, FamDirReportCache* c, const std::u16string& in, uint32_t* report)
+// later paths below it reuse the substitutes already chosen. Strings are built only for a path
+// that has to be created.
+FamRetCode renameReport(FamContext* ctx, FamDirReportCache* c, std::u16string_view in, uint32_t* report)
 {
     if (in.size() > kMaxUnits)
         return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
-    std::u16string toCreate = in;
-    if (c->lastLength != 0) {
-        if (sameAsCached(c, in))
-            return ZEL_FAM_RC_OK;
-        if (isAncestorOfCached(c, in)) {
-            // Example: cached in "C:\f\x" with the output "C:\f (DIR)\x", and the new in "C:\f".
-            // The input has 2 components, and the output is cut at its second separator, giving
-            // "C:\f (DIR)".
-            std::u16string output = c->secondPath;
-            output.resize(endOfComponents(output, componentCount(in)));
-            store(c->secondPath, output);
-            remember(c, in);
-            return ZEL_FAM_RC_OK;
-        }
+    Match match = matchCached(c, in);
+    if (match == Match::Same)
+        return ZEL_FAM_RC_OK;
+    if (match == Match::Ancestor) {
+        // Example: cached in "C:\f\x" with the output "C:\f (DIR)\x", and the new in "C:\f".
+        // The input has 2 components, and the output is cut at its second separator, giving
+        // "C:\f (DIR)".
+        size_t end = endOfComponents(c->secondPath, componentCount(in));
+        c->secondPath[end] = 0;
+        shrinkTo(c, in.size());
+        return ZEL_FAM_RC_OK;
+    }
+    std::u16string toCreate;
+    if (match == Match::Below) {
         // The new path lies below the cached one. Example: cached "C:\f" mapped to "C:\f (DIR)",
         // and in "C:\f\y", so "C:\f (DIR)\y" is created instead.
-        if (in.size() > c->lastLength && isSep(in.c_str(), in[c->lastLength]) &&
-            std::u16string_view(in.data(), c->lastLength) == std::u16string_view(c->lastPath, c->lastLength)) {
-            toCreate = std::u16string(c->secondPath) + in.substr(c->lastLength);
-            if (toCreate.size() > kMaxUnits) {
-                c->lastLength = 0;
-                return bufferTooSmall();
-            }
+        toCreate = c->secondPath;
+        toCreate += in.substr(c->lastLength);
+        if (toCreate.size() > kMaxUnits) {
+            c->lastLength = 0;
+            return bufferTooSmall();
         }
+    } else {
+        toCreate = in;
     }
     std::u16string out;
     FamRetCode rc = createWithSubstitutes(ctx, toCreate, out, report);
@@ -358,9 +378,10 @@
         *report = 0;
         return rc;
     }
+    // The cache is keyed by the caller's path, not by the substituted one. The key is stored
+    // first, because `in` may be the text returned last, which lies in secondPath.
+    remember(c, in);
     store(c->secondPath, out);
-    // The cache is keyed by the caller's path, not by the substituted one.
-    remember(c, in);
     return ZEL_FAM_RC_OK;
 }
 
@@ -391,20 +412,19 @@
     return getCache(ctx, cache);
 }
 
-// The caller's UTF-8 path into the cache's conversion text.
-FamRetCode toConversion(FamContext* ctx, FamDirReportCache* c, const char* path, std::u16string& out)
-{
-    char16_t* w = nullptr;
-    FamRetCode rc = famToUtf16(ctx, path, &w);
+// The caller's UTF-8 path into the cache's conversion text, which `out` then views.
+FamRetCode toConversion(FamContext* ctx, FamDirReportCache* c, const char* path, std::u16string_view& out)
+{
+    // The text holds kMaxUnits units plus the terminator, so only a longer path does not fit.
+    uint32_t size = sizeof c->conversion;
+    FamRetCode rc = famToUtf16In(ctx, path, c->conversion, &size);
+    if (rc == ZEL_FAM_RC_ERR_NO_BUF)
+        return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
     if (rc != ZEL_FAM_RC_OK) {
         FAM_LOG(ctx, 1, kError, "Unable to convert string into UTF16, FAM rc=%d", rc);
         return rc;
     }
-    out = w;
-    famFree(ctx, w);
-    if (out.size() > kMaxUnits)
-        return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
-    store(c->conversion, out);
+    out = c->conversion;
     return ZEL_FAM_RC_OK;
 }
 
@@ -412,20 +432,13 @@
 FamRetCode toResult(FamContext* ctx, FamDirReportCache* c, const char16_t* text)
 {
     // The cache's result text holds UTF-8 of at most kMaxUnits bytes plus the terminator.
-    char* u8 = nullptr;
-    FamRetCode rc = famToUtf8(ctx, text, &u8);
-    if (rc != ZEL_FAM_RC_OK) {
+    uint32_t size = sizeof c->result;
+    FamRetCode rc = famToUtf8In(ctx, text, c->result, &size);
+    if (rc == ZEL_FAM_RC_ERR_NO_BUF)
+        return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
+    if (rc != ZEL_FAM_RC_OK)
         FAM_LOG(ctx, 1, kError, "Unable to convert string into UTF8, FAM rc=%d", rc);
-        return rc;
-    }
-    size_t n = std::strlen(u8);
-    if (n > kMaxUnits) {
-        famFree(ctx, u8);
-        return ZEL_FAM_RC_ERR_PATH_TOO_LONG;
-    }
-    std::memcpy(c->result, u8, n + 1);
-    famFree(ctx, u8);
-    return ZEL_FAM_RC_OK;
+    return rc;
 }
 
 // Writes a terminator over the last separator: "C:\a\b" becomes "C:\a". A text without a separator
@@ -480,7 +493,7 @@
     if (rc != ZEL_FAM_RC_OK)
         return rc;
     FamDirReportCache* c = *cache;
-    std::u16string w;
+    std::u16string_view w;
     uint32_t count = 0;
     bool deleted = false, cut = false;
     rc = toConversion(ctx, c, path, w);
@@ -536,7 +549,7 @@
     if (rc != ZEL_FAM_RC_OK)
         return rc;
     FamDirReportCache* c = *cache;
-    std::u16string w;
+    std::u16string_view w;
     uint32_t count = 0;
     rc = toConversion(ctx, c, pathIn, w);
     if (rc == ZEL_FAM_RC_OK)
